The end-to-end codec cases all build their images with 4 frames to a hunk, so how the codecs behave at other hunk sizes goes unchecked there. A CD codec's bit map, for one, never grows past 8 frames. Let a case choose its hunk size, and cover hunks of one frame and of more than 8 for several CD codecs and for flac. The failure trace should say which hunk size was used.

codec_image fixes FRAMES_PER_HUNK at 4 and asks for 21 frames, whatever the CodecCase says. A case can choose the version, the codec slots, the track type and the content, but not the hunk size. That matters because the CD codecs' layout depends on the number of frames in a hunk. The cdzl, cdlz and cdzs codecs start with a bit map of frames, and 4 frames fit in its first byte. The FLAC block size is halved while it is above a limit: cdfl_block_size(4) is exactly 2352 and is not halved, while 9 frames start at 5292 and are halved twice to 1323.

I add the hunk size as a last member of CodecCase with a default of 4. The existing rows then keep their meaning without being touched, and a new row names its content and its hunk size explicitly. Looping every row over several sizes would also work, but it multiplies the encoding work for combinations that say little. A separate test would repeat the same build, convert and compare steps. A handful of rows at 1 and 9 frames is enough: 1 is the smallest hunk, and 9 is the smallest that needs a second byte of bit map.

The frame count cannot stay at 21. With 9 frames to a hunk, 21 frames make only three hunks of 22032 bytes, and the copy into hunk 4 would start at byte 88128 of a 51408-byte buffer. I therefore derive the count as five full hunks and one frame more. This always gives six hunks, so the stored hunk 2, the copied hunk 1 and its copy at 4 all exist. Hunks 0, 1, 3 and 5 are left to go to the slots in turn.

For the existing row with cdlz and MODE2_RAW, the count is 5 * 4 + 1 = 21 and a hunk is 9792 bytes, so the frames, the seed and the copied range are the same as today. For a cdlz row at 9, the count becomes 46 and the last hunk holds one frame and eight of padding. At 1 there are 6 frames, frame 1 is copied onto frame 4, and no hunk is padded. The comment above codec_image has to say this, since its promise of 21 frames and a padded last hunk no longer holds for every case.

The trace from describe needs the hunk size too, because two rows may now differ in nothing else. It changes the trace text of the old rows as well, which affects only what a failure prints. The new rows should pin down the same things as the others: the output is the track's user bytes, and each listed codec compresses at least one hunk. I expect a single frame to be compressible enough for cdzl and cdfl, as the content is either mixed sample data in a sector or plain tones, but that is worth confirming when the test runs.

@@ -231,6 +231,7 @@
     std::vector<std::string> codecs;  // slots in order; empty: no codec, every hunk stored
     TrackType type;
     Content content = Content::Disc;
+    std::uint32_t frames_per_hunk = 4;
 };
 
 const CodecCase CODEC_CASES[] = {
@@ -261,32 +262,46 @@
     {5, {"cdzs", "cdlz", "cdzl", "cdfl"}, MODE2_RAW},
     {5, {"lzma", "zlib", "huff", "flac"}, MODE1_RAW, Content::Tones},
     {5, {"zstd", "cdzs"}, MODE2_FORM1},
+    // The smallest hunk: one frame, and so no padding in the last hunk.
+    {5, {"cdzl"}, MODE1_RAW, Content::Disc, 1},
+    {5, {"cdfl"}, MODE1_RAW, Content::Tones, 1},
+    // More than 8 frames: the CD codecs' bit map takes a second byte, and the block size of
+    // the FLAC-based codecs is halved more than once.
+    {4, {"cdzl"}, MODE2_RAW, Content::Disc, 9},
+    {5, {"cdlz"}, MODE1_RAW, Content::Disc, 9},
+    {5, {"cdzs"}, MODE2_RAW, Content::Disc, 9},
+    {5, {"cdfl"}, MODE1_RAW, Content::Tones, 9},
+    {5, {"flac"}, MODE2_RAW, Content::Tones, 9},
 };
 
 std::string describe(const CodecCase& c) {
-    std::string text = "version " + std::to_string(c.version) + " " + c.type.name + " codecs";
+    std::string text = "version " + std::to_string(c.version) + " " + c.type.name +
+                       " hunks of " + std::to_string(c.frames_per_hunk) + " codecs";
     for (const std::string& codec : c.codecs) text += " " + codec;
     if (c.codecs.empty()) text += " none";
     if (c.content == Content::Tones) text += " (tones)";
     return text;
 }
 
-// 21 frames in hunks of 4 (the last hunk padded). Hunk 4 repeats hunk 1 and is stored as a
+// Five full hunks and one frame more: six hunks whatever their size, the last one padded
+// unless a hunk is a single frame. Hunk 4 repeats hunk 1 and is stored as a
 // copy of it; hunk 2 is stored uncompressed; every other hunk goes to the image's slots in
 // turn, compressed by that slot's codec when that makes it smaller (as an authoring tool
 // does: a compressed hunk longer than the hunk itself is not readable), else stored.
 // `compressed` counts the hunks each slot got.
 ImageRecipe codec_image(const CodecCase& c, Bytes& frames, std::array<int, 4>& compressed) {
-    constexpr std::uint32_t FRAMES_PER_HUNK = 4;
     constexpr std::size_t COPIED = 1, COPY = 4, STORED = 2;
+    const std::size_t frame_count = 5 * c.frames_per_hunk + 1;
+    const std::size_t hunk_bytes = c.frames_per_hunk * FRAME_BYTES;
     frames = c.content == Content::Tones
-                 ? tone_frames(21)
-                 : disc_frames(c.type, 21, c.version * 100 + static_cast<std::uint32_t>(c.codecs.size()));
-    std::copy_n(frames.begin() + static_cast<std::ptrdiff_t>(COPIED * FRAMES_PER_HUNK * FRAME_BYTES),
-                FRAMES_PER_HUNK * FRAME_BYTES,
-                frames.begin() + static_cast<std::ptrdiff_t>(COPY * FRAMES_PER_HUNK * FRAME_BYTES));
+                 ? tone_frames(frame_count)
+                 : disc_frames(c.type, frame_count,
+                               c.version * 100 + static_cast<std::uint32_t>(c.codecs.size()));
+    std::copy_n(frames.begin() + static_cast<std::ptrdiff_t>(COPIED * hunk_bytes), hunk_bytes,
+                frames.begin() + static_cast<std::ptrdiff_t>(COPY * hunk_bytes));
     const std::array<std::uint32_t, 4> slots = codec_slots(c.codecs);
-    ImageRecipe recipe = testimg::cd_image_recipe(frames, c.type.name, slots, FRAMES_PER_HUNK, c.version);
+    ImageRecipe recipe =
+        testimg::cd_image_recipe(frames, c.type.name, slots, c.frames_per_hunk, c.version);
     const std::size_t slot_count = c.version >= 5 ? c.codecs.size() : 1;
     std::size_t next_slot = 0;
     compressed = {};
